The tests of the strength steps only ever ask red to move. A step that weighed its moves or answered a threat wrongly when playing blue would pass them all, although players can meet these steps on either side. The legal-move test and the block-and-take test should cover blue to move as well as red, for every step they run today. They should also include positions where both sides hold the same threat, so that the right answer depends on whose move it is. A failing test should show which side was playing.

Both tests that play a step pass the literal 1 as the player. `PlaysALegalMoveAmongTheBestItWeighed` calls `s.analyse(1, ...)` and then `playAtStrength(s, 1, ...)`, and the block-and-take test calls `playAtStrength(s, 1, ...)` for each of its cases. `place` gives its first list to side 1 and its second to side 2, so red is always the side to move and blue is always the side waiting.

`playAtStrength` takes the player as a parameter, and engine/strength.h promises that every step blocks a four and an open three and takes a certain win, with no exception for one colour. The board that the search reads keeps separate tables for the two sides, indexed by the player. A slip in an index, or a player number that is not passed on, is therefore a realistic mistake, and these tests would not notice it.

The fix is to make the side to move an input of both tests. `place` now takes `player`, gives the `own` stones to that player and the `others` to the opposite side. A position is then described by role, the side to move and the side waiting, and either colour can take either role. The stones and the expected cells need no second copy.

I considered keeping `place` as it is and swapping its two arguments for blue. That works, but each test would then have to keep the swap and the player argument in step by hand, and a mismatch would quietly test a different position. With the player as a parameter of `place`, the same variable decides both the stones and the turn.

Swapping the colours is not enough for the block-and-take test. Take "a four to block" with blue to move: red now holds (5..8, 5) and blue must answer at (4, 5) or (9, 5). Suppose a faulty step ignored the player and moved as red. It would complete red's five at one of those same two cells, and the test would pass. "A five to make" has the same weakness, because (9, 7) is both the cell that wins and the cell that blocks.

So I add two cases in which both sides have the same threat in different rows. In the first, the side to move holds (5..8, 7) and the other holds (5..8, 5), and only (4, 7) and (9, 7) are right. With blue to move, a step that played as red would go to an end of row 5 and fail. With red to move, the same case checks that a step makes its own five instead of blocking.

The second case does the same for threes: (5..7, 7) against (5..7, 5). The side to move makes an open four at (4, 7) or (8, 7). The other side has only three stones in its row, so its best reply is a four, and the five in row 7 comes first. That makes it a certain win, which every step must take. The cells (3, 7) and (9, 7) are not accepted, because a four with a gap has a single answer and does not win by itself.

For the legal-move test, here is what one parameter gives before and after. Today the parameter 3 means step 3 with red holding (9, 11), (9, 12), (7, 12) and (10, 10). Afterwards the parameter is a step and a side. Step 3 with `Red` places exactly those stones and asks player 1, as now. Step 3 with `Blue` gives the same four cells to player 2, gives (8, 11), (9, 10), (8, 12) and (11, 11) to player 1, and asks player 2 to move.

All the checks in that test stay and apply to blue too, including the one that the two weakest steps vary their move. That is a fair demand. The static evaluation in engine/shape_board.h uses the same formula for either player, taking the mover's total less the waiting side's, so exchanging the colours leaves the position equally good for the side to move. The position hash probably differs between the colourings, but it should only affect where the table stores its entries.

Time needs some care. The comment on `EveryStep` says that each step is a test of its own so that it has its own time under the sanitizers. A loop over the sides inside the test would double the work done in that time. I therefore combine the steps and the sides as parameters with `::testing::Combine`, and each pair gets its own test. The `Range` end is still exclusive, so Master stays out of these runs.

The block-and-take test gets the same treatment with a smaller parameter. It becomes parameterized by side alone and still goes through its cases and steps in one run. Each side then has a `Search` of its own, and the red run goes through the present four cases in their present order before it reaches the two new ones. Those two should cost little, since both are immediate wins.

Plain parameter indices would make the results hard to read: with fourteen combinations, a failure in number 9 says little. Both instantiations therefore get a name function, so that the tests end in names such as `Step3Blue` or `Blue`. The existing failure messages already carry the step, and some the cell, and the test name supplies the side, so the messages can stay as they are. GoogleTest allows only letters, digits and underscores in such names, which these satisfy.

The names of the parameterized tests change as a result, and the block-and-take test moves from the `Strength` suite to a suite of its own under the `Strength` prefix. A filter such as `Strength.*` would no longer select it, whereas `Strength*` would. Whether any build script filters on the old names still has to be checked.

A few comments must follow the code. The one above `place` ties side 1 to red and side 2 to blue, and the one in the case table says that blue holds the four, which is only true when red moves. Both are reworded by role. The remark at the top of the file about blocks now also says that they are expected for red and for blue. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The steps of strength between Hard and Master: which near-best move a step
 // picks, and that what it plays is legal, among the moves it weighed, and a
-// block wherever a block is needed. Every search here is bounded by depth.
+// block wherever a block is needed, whether it plays red or blue. Every search
+// here is bounded by depth.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,35 +84,57 @@
     EXPECT_EQ(&strengthStep(99), &strengthStep(Strengths));
 }
 
-// Resets the search before placing, so each case starts from its own stones alone: side 1 is red
-// and side 2 is blue.
-void place(Search& s, const Cells& first, const Cells& second)
+// The two sides, as the search numbers them.
+constexpr int32_t Red = 1, Blue = 2;
+
+constexpr int32_t otherSide(int32_t player)
+{
+    return player == Red ? Blue : Red;
+}
+
+// The side's part of a test's name.
+const char* sideName(int32_t player)
+{
+    return player == Red ? "Red" : "Blue";
+}
+
+// Resets the search before placing, so each case starts from its own stones alone: `own` are the
+// stones of `player`, the side to move, and `others` those of the side waiting.
+void place(Search& s, int32_t player, const Cells& own, const Cells& others)
 {
     s.reset(20);
-    for (const auto& [x, y] : first)
-        s.set(x, y, 1);
-    for (const auto& [x, y] : second)
-        s.set(x, y, 2);
+    for (const auto& [x, y] : own)
+        s.set(x, y, player);
+    for (const auto& [x, y] : others)
+        s.set(x, y, otherSide(player));
 }
 
 // Time enough for every step below Master to stop at its depth, never at its time.
 constexpr std::chrono::hours Unhurried{1};
 
-// One test a step below Master, each with time of its own under the sanitizers.
-class EveryStep : public ::testing::TestWithParam<int32_t> {};
+// One test for each side at each step below Master, each with time of its own under the
+// sanitizers. The parameter is the step, then the side to move.
+class EveryStep : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+// Names a test by its step and side, as in Step3Blue.
+std::string stepAndSide(const ::testing::TestParamInfo<EveryStep::ParamType>& info)
+{
+    const auto& [step, player] = info.param;
+    return "Step" + std::to_string(step) + sideName(player);
+}
 
 TEST_P(EveryStep, PlaysALegalMoveAmongTheBestItWeighed)
 {
     // Two interlocked groups give the search several moves of similar worth to weigh.
-    const Cells red{{9, 11}, {9, 12}, {7, 12}, {10, 10}}, blue{{8, 11}, {9, 10}, {8, 12}, {11, 11}};
+    const Cells own{{9, 11}, {9, 12}, {7, 12}, {10, 10}}, others{{8, 11}, {9, 10}, {8, 12}, {11, 11}};
     Search s;
     {
-        const int32_t step = GetParam();
-        place(s, red, blue);
+        const auto [step, player] = GetParam();
+        place(s, player, own, others);
         // The search is bounded only by the step's depth and is asked for as many candidates as
         // the step keeps. It gives the set that playAtStrength must choose from.
         const Thinking weighed =
-            s.analyse(1, Search::Limits{{}, strengthStep(step).depth, 0, nullptr}, strengthStep(step).candidates);
+            s.analyse(player, Search::Limits{{}, strengthStep(step).depth, 0, nullptr}, strengthStep(step).candidates);
         std::set<std::pair<int32_t, int32_t>> allowed;
         for (const Candidate& c : weighed.candidates)
             allowed.insert({c.x, c.y});
@@ -119,7 +144,7 @@
         // The draws spread over the whole range, so the low, middle and high shares of the pick
         // are all tried.
         for (const double uniform : {0.0, 0.3, 0.6, 0.95}) {
-            const Candidate c = playAtStrength(s, 1, step, Unhurried, nullptr, uniform);
+            const Candidate c = playAtStrength(s, player, step, Unhurried, nullptr, uniform);
             ASSERT_EQ(s.at(c.x, c.y), 0) << "step " << step << " played on a taken cell";
             EXPECT_TRUE(allowed.count({c.x, c.y})) << "step " << step << " played " << c.x << "," << c.y;
             played.insert({c.x, c.y});
@@ -132,21 +157,42 @@
 }
 
 // The Range end is exclusive, so Master itself is not among the steps here.
-INSTANTIATE_TEST_SUITE_P(Strength, EveryStep, ::testing::Range(1, Strengths));
-
-TEST(Strength, EveryStepBlocksAndTakesWhatMasterWould)
-{
+INSTANTIATE_TEST_SUITE_P(Strength, EveryStep,
+                         ::testing::Combine(::testing::Range(1, Strengths), ::testing::Values(Red, Blue)),
+                         stepAndSide);
+
+// One test a side, each with a search and time of its own. The parameter is the side to move.
+class EitherSide : public ::testing::TestWithParam<int32_t> {};
+
+std::string sideAlone(const ::testing::TestParamInfo<EitherSide::ParamType>& info)
+{
+    return sideName(info.param);
+}
+
+TEST_P(EitherSide, EveryStepBlocksAndTakesWhatMasterWould)
+{
+    const int32_t player = GetParam();
     const struct {
         const char* what;
-        Cells red, blue;
-        // The cells that count as the right answer. In "a four to block", blue holds (5..8, 5), so
-        // only the ends (4, 5) and (9, 5) stop a five.
+        Cells own, others;
+        // The cells that count as the right answer. In "a four to block", the side waiting holds
+        // (5..8, 5), so only the ends (4, 5) and (9, 5) stop a five.
         std::set<std::pair<int32_t, int32_t>> answers;
     } cases[] = {
         {"a four to block", {{2, 2}, {9, 9}, {14, 4}}, {{5, 5}, {6, 5}, {7, 5}, {8, 5}}, {{4, 5}, {9, 5}}},
         {"an open three to block", {{2, 2}, {9, 9}, {14, 4}}, {{5, 5}, {6, 5}, {7, 5}}, {{4, 5}, {8, 5}, {3, 5}, {9, 5}}},
         {"a five to make", {{5, 7}, {6, 7}, {7, 7}, {8, 7}}, {{5, 5}, {6, 5}, {7, 5}, {4, 7}}, {{9, 7}}},
         {"an open four to make", {{5, 7}, {6, 7}, {7, 7}, {14, 14}}, {{5, 5}, {6, 5}, {1, 1}, {4, 8}}, {{4, 7}, {8, 7}}},
+        // Both sides hold the same threat in these two, so the answer turns on whose move it is. A
+        // step that took the wrong side for its own would play in row 5.
+        {"a five to make before a four to block",
+         {{5, 7}, {6, 7}, {7, 7}, {8, 7}},
+         {{5, 5}, {6, 5}, {7, 5}, {8, 5}},
+         {{4, 7}, {9, 7}}},
+        {"an open four to make before an open three to block",
+         {{5, 7}, {6, 7}, {7, 7}},
+         {{5, 5}, {6, 5}, {7, 5}},
+         {{4, 7}, {8, 7}}},
     };
     Search s;
     for (const auto& c : cases)
@@ -154,11 +200,13 @@
             for (const double uniform : {0.0, 0.99}) {
                 // The position is placed afresh before each play, so every step and draw starts
                 // from the case's own stones.
-                place(s, c.red, c.blue);
-                const Candidate m = playAtStrength(s, 1, step, Unhurried, nullptr, uniform);
+                place(s, player, c.own, c.others);
+                const Candidate m = playAtStrength(s, player, step, Unhurried, nullptr, uniform);
                 EXPECT_TRUE(c.answers.count({m.x, m.y})) << c.what << ", step " << step << ": " << m.x << "," << m.y;
             }
 }
 
+INSTANTIATE_TEST_SUITE_P(Strength, EitherSide, ::testing::Values(Red, Blue), sideAlone);
+
 } // namespace
 } // namespace brindle::engine
